The automation tests leave much of the script language unplayed. No test has the runner carry out `screenshot` or `dump-tree`, pick one row among several of the same name, or scroll past the end of a list. Nor does any test cover tapping or typing under something drawn on top, a disabled button, a web request that begins halfway through a wait, or one that is never answered. Scripts rely on all of this, so a regression could go unnoticed. Please add cases for these behaviours, keep the existing checks, and leave the program itself unchanged.

The script language promises more than these tests play. Its header describes `screenshot` and `dump-tree`, rows picked with `Row(Clone)[word]`, a clock that holds while a web request is in flight, and a limit on that hold. The tests around the fixture concentrate on taps, texts, one wait and one pair of scrolls. What remains is mostly what a script author leans on when a run fails, so a break there would surface late and look like a fault in the script.

I keep the work inside the test file. The behaviour I want to pin is already described by the headers, and the job is to hold the program to that description. Where the headers give the meaning but not the exact wording of a message, I check only the part I can derive, such as the line number, the step and the path of the view in the way. Exact messages stay reserved for the format that is already known, namely the failed `expect-text`.

Row selection needs rows, and the fixture's list has an empty `Content`. I give `Content` three children, all named `Row(Clone)`, each with a `What` and a `Count` text: Bread 1, Cheese 2 and Bread 3. Bread appears twice on purpose. With three different names, a lookup that returned the last match instead of the first would still pass.

With that data, a step such as `expect-text Screen/List/Content/Row(Clone)[Cheese]/Count 2` fails under the present fixture, because `Content` has no children at all. With the rows in place it passes. `[Bread]` must reach count 1, `[#3]` count 3, and `[!Bread]` the Cheese row, since that is the first row that shows no Bread. `[Wine]` and `[#4]` match nothing, so `expect-hidden` accepts both of them.

I make the rows plain text and do not put buttons in them. The scroll test drags across this same list, and a button under the finger would bring a second question into a test that is about distance. The rows take up 300 of the 1000 units of content, so the content keeps its size and 600 units remain to scroll through.

For `dump-tree` the runner has to write a real file. A small helper runs the step, reads the lines back and removes the file. It writes into the directory from `testing::TempDir()` and builds the file name from the name of the running test, because two tests use the helper and a parallel test run could otherwise have them overwrite each other.

The dump checks look for a path and a marker on the same line and do not compare the whole file. The header promises the path, the text, and `[tap]` or `[covered by PATH]` for each button, but it does not fix the spacing. After one tap on `Screen/Ok`, the label's line must hold "Tapped", the button's line must hold `[tap]`, and the inactive `Screen/Modal` must have no line. A golden file would break with every harmless change to the layout of the dump.

Covering uses the fixture's existing `Modal`. It is created with the default rect, which fills its parent, and it comes after `Ok` and `Name`, so it lies over both once it is active. The test gives it a `Button` so that it really takes taps. While it is up, a tap on `Screen/Ok` must fail and name `Screen/Modal`, and neither button may count a click. Typing into `Screen/Name` must fail too and leave the field empty.

I then hide the modal and tap again. Without that step, a runner that refused every tap after the first would satisfy the test. The same test ends by switching off `interactable` on `Ok`, because a disabled button is another thing that a player cannot press. The count goes from 1 to 2 with the modal gone and stays at 2 for the disabled button.

Screenshots go through `AutomationHooks::screenshot`, so no renderer is needed. The stand-in records the file name together with the label's text at that moment, which pins both the argument and the order of the steps: "before.png Hello", then "after.png Tapped". It returns false for `refused.png` on line 4. The run must stop there, and the tap on line 5 must not happen, which leaves the count at 1.

The present waiting test has its request in flight from the very beginning, with the clock at zero. A runner that asked only before starting the wait, until nothing was in flight, and then advanced freely would behave correctly there. My second case reports nothing until one second has passed and then reports a request for three polls. Three more frames must run at that same time, and the wait must still end at exactly two seconds.

A request that is never answered is the other end of the same rule. `maxHoldSeconds` defaults to 60, which is far too long for a test, so I set it to 0.05. `Wait` returns a bool and fills in what it found, so reaching the limit probably counts as a failure of the step. I check that the run fails on line 1, that the clock is still at zero, and that the following tap never ran. I leave the wording of the reason open.

The scroll test stops at 350, and its comment says that this avoids the end stops. From there, `scroll Screen/List 900` asks for 1250 and must come to rest at 600, and `-900` asks for -300 and must come to rest at 0. I add this right after the existing check because it needs that starting position, and the steps that follow do not depend on where the list ends up.

Two smaller things follow from this. The comment at the top says that `AutomationHooks` stands in for the network or the player's hands, which becomes incomplete once a test supplies the screenshot writer, so I extend it. The helper needs `<fstream>` and `<cstdio>`, and I include `<string>` and `<vector>` directly, since the new code uses both.

@@ -3,12 +3,16 @@
  * those scripts against a small live view tree, and the command line. ParseAutomation turns a
  * script into steps that remember their line, and AutomationRunner plays them on an App, stopping
  * at the first failure and writing the reason to a stream. AutomationHooks lets a test stand in
- * for the network or for the player's hands. The option tests need no App: ParseOptions gives back
- * either filled options or nothing plus one exact message.
+ * for the network, for the screenshot writer or for the player's hands. The option tests need no
+ * App: ParseOptions gives back either filled options or nothing plus one exact message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/automation.h"
 #include "app/options.h"
@@ -106,7 +110,21 @@
     View& list = screen.CreateChild("List", RectTransform::At({0, 0}, {1080, 400}, {0, 400}, {0, 0}));
     scroll = &list.AddComponent<ScrollView>();
     // The content is 1000 high in a view of 400, which leaves 600 to scroll through.
-    scroll->content = list.CreateChild("Content", RectTransform::At({0, 0}, {1080, 1000}, {0, 0}, {0, 0}));
+    View& content = list.CreateChild("Content", RectTransform::At({0, 0}, {1080, 1000}, {0, 0}, {0, 0}));
+    scroll->content = content;
+    // Rows of one name, as a cloned template leaves them. Two of them show Bread, so that picking
+    // the first match differs from picking the last.
+    const struct {
+      const char* what;
+      const char* count;
+    } rows[] = {{"Bread", "1"}, {"Cheese", "2"}, {"Bread", "3"}};
+    float top = 0;
+    for (const auto& r : rows) {
+      View& row = content.CreateChild("Row(Clone)", RectTransform::At({0, 0}, {1080, 100}, {0, top}, {0, 0}));
+      row.CreateChild("What").AddComponent<Text>(r.what);
+      row.CreateChild("Count").AddComponent<Text>(r.count);
+      top += 100;
+    }
   }
   // This initializer runs before the constructor's body although it is written below it, so the
   // pointer set there is kept.
@@ -123,6 +141,30 @@
     return ok;
   }
 };
+
+// Has a script dump the tree into a file and gives back the lines of that file. The file carries
+// the name of the running test, so tests run side by side do not write over each other.
+std::vector<std::string> DumpLines(Fixture& f) {
+  const std::string file =
+      testing::TempDir() + "automation_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::string err;
+  EXPECT_TRUE(f.Run("dump-tree " + file, err)) << err;
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  std::remove(file.c_str());
+  return lines;
+}
+
+// The first line that holds `path`; empty when none does.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& path) {
+  for (const std::string& line : lines)
+    if (line.find(path) != std::string::npos) return line;
+  return "";
+}
 }  // namespace
 
 TEST(Automation, RunsStepsAndReportsTheFirstFailure) {
@@ -152,6 +194,86 @@
   // A plain tap on a missing path is a failure, unlike the optional tap above.
   EXPECT_FALSE(f.Run("tap Screen/Missing", err));
   EXPECT_NE(err.find("found no view at Screen/Missing"), std::string::npos) << err;
+}
+
+TEST(Automation, DumpTreeWritesWhatIsShownAndWhatCanBeTapped) {
+  Fixture f;
+  std::string err;
+  ASSERT_TRUE(f.Run("tap Screen/Ok", err)) << err;
+  auto lines = DumpLines(f);
+  EXPECT_NE(LineWith(lines, "Screen/Label").find("Tapped"), std::string::npos);
+  EXPECT_NE(LineWith(lines, "Screen/Ok").find("[tap]"), std::string::npos);
+  // A text is no button, and a hidden view is not written at all.
+  EXPECT_EQ(LineWith(lines, "Screen/Label").find("[tap]"), std::string::npos);
+  EXPECT_EQ(LineWith(lines, "Screen/Modal"), "");
+  EXPECT_EQ(f.taps, 1) << "a dump only looks";
+}
+
+TEST(Automation, RefusesWhatIsCoveredOrSwitchedOff) {
+  Fixture f;
+  std::string err;
+  View* modal = f.app.FindView("Screen/Modal");
+  ASSERT_NE(modal, nullptr);
+  int modalTaps = 0;
+  modal->AddComponent<Button>().onClick.AddListener([&] { ++modalTaps; });
+  ASSERT_TRUE(f.Run("tap Screen/Ok", err)) << err;  // a hidden modal is in nobody's way
+
+  // The modal fills the screen and comes after the button and the field, so it lies over both.
+  modal->SetActive(true);
+  EXPECT_FALSE(f.Run("tap Screen/Ok", err));
+  EXPECT_NE(err.find("automation failed at line 1: tap Screen/Ok\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("Screen/Modal"), std::string::npos) << err;
+  EXPECT_EQ(f.taps, 1);
+  EXPECT_EQ(modalTaps, 0) << "a refused tap goes to nobody";
+  EXPECT_FALSE(f.Run("type Screen/Name Zoë", err));
+  EXPECT_EQ(f.app.FindView("Screen/Name")->GetComponent<TextInput>()->GetText(), "");
+  const std::string covered = LineWith(DumpLines(f), "Screen/Ok");
+  EXPECT_NE(covered.find("[covered by "), std::string::npos) << covered;
+  EXPECT_NE(covered.find("Screen/Modal"), std::string::npos) << covered;
+
+  // With the modal gone the button is within reach again, until it is switched off itself.
+  modal->SetActive(false);
+  EXPECT_TRUE(f.Run("tap Screen/Ok", err)) << err;
+  EXPECT_EQ(f.taps, 2);
+  f.app.FindView("Screen/Ok")->GetComponent<Button>()->interactable = false;
+  EXPECT_FALSE(f.Run("tap Screen/Ok", err));
+  EXPECT_EQ(f.taps, 2);
+}
+
+TEST(Automation, PicksOneRowAmongRowsOfOneName) {
+  Fixture f;
+  std::string err;
+  // By a word shown, by a word not shown and by number. No row shows Wine and there is no fourth.
+  EXPECT_TRUE(f.Run("expect-text Screen/List/Content/Row(Clone)[Bread]/Count 1\n"
+                    "expect-text Screen/List/Content/Row(Clone)[Cheese]/Count 2\n"
+                    "expect-text Screen/List/Content/Row(Clone)[!Bread]/Count 2\n"
+                    "expect-text Screen/List/Content/Row(Clone)[#3]/Count 3\n"
+                    "expect-hidden Screen/List/Content/Row(Clone)[Wine]\n"
+                    "expect-hidden Screen/List/Content/Row(Clone)[#4]",
+                    err))
+      << err;
+  // The report repeats the path as the script wrote it.
+  EXPECT_FALSE(f.Run("expect-text Screen/List/Content/Row(Clone)[Cheese]/Count 9", err));
+  EXPECT_EQ(err,
+            "automation failed at line 1: expect-text Screen/List/Content/Row(Clone)[Cheese]/Count 9\n"
+            "  found the text \"2\"\n");
+}
+
+TEST(Automation, ScreenshotsGoToTheHookAndARefusalStopsTheRun) {
+  Fixture f;
+  // Each entry holds the file asked for and what the label read at that moment.
+  std::vector<std::string> shots;
+  AutomationHooks hooks;
+  hooks.screenshot = [&](const std::string& file) {
+    shots.push_back(file + " " + f.app.FindView("Screen/Label")->GetComponent<Text>()->GetText());
+    return file != "refused.png";
+  };
+  std::string err;
+  EXPECT_FALSE(f.Run("screenshot before.png\ntap Screen/Ok\nscreenshot after.png\nscreenshot refused.png\ntap Screen/Ok",
+                     err, hooks));
+  EXPECT_EQ(shots, (std::vector<std::string>{"before.png Hello", "after.png Tapped", "refused.png Tapped"}));
+  EXPECT_NE(err.find("automation failed at line 4: screenshot refused.png"), std::string::npos) << err;
+  EXPECT_EQ(f.taps, 1);
 }
 
 TEST(Automation, GameTimeHoldsWhileARequestIsInFlight) {
@@ -172,6 +294,36 @@
   // nothing is in flight.
   EXPECT_EQ(f.app.Now(), SecondsToTicks(2));  // all two seconds, and no more
   EXPECT_EQ(heldFrames, 5);  // frames ran while the clock stood still
+}
+
+TEST(Automation, GameTimeHoldsForARequestSentDuringTheWait) {
+  Fixture f;
+  int pending = 3;    // the "request" is in flight for three polls, from one second on
+  Ticks sentAt = -1;  // no frame runs at this time
+  int heldFrames = 0;
+  f.app.AddHook(FramePhase::Poll, [&] { heldFrames += f.app.Now() == sentAt; });
+  AutomationHooks hooks;
+  hooks.requestsInFlight = [&]() -> size_t {
+    if (pending == 0 || f.app.Now() < SecondsToTicks(1)) return 0;
+    sentAt = f.app.Now();
+    return static_cast<size_t>(pending--);
+  };
+  std::string err;
+  ASSERT_TRUE(f.Run("wait 2", err, hooks)) << err;
+  EXPECT_EQ(heldFrames, 3);
+  EXPECT_EQ(f.app.Now(), SecondsToTicks(2));
+}
+
+TEST(Automation, GivesUpOnARequestThatIsNeverAnswered) {
+  Fixture f;
+  AutomationHooks hooks;
+  hooks.requestsInFlight = [] { return size_t{1}; };
+  hooks.maxHoldSeconds = 0.05;  // wall-clock time, so the test spends it for real
+  std::string err;
+  EXPECT_FALSE(f.Run("wait 1\ntap Screen/Ok", err, hooks));
+  EXPECT_NE(err.find("automation failed at line 1: wait"), std::string::npos) << err;
+  EXPECT_EQ(f.app.Now(), 0);
+  EXPECT_EQ(f.taps, 0);
 }
 
 TEST(Options, ParsesTheCommandLine) {
@@ -243,6 +395,12 @@
   // inside the 600 available, so no end stop affects the result.
   ASSERT_TRUE(f.Run("wait 0.1\nscroll Screen/List 450\nscroll Screen/List -100", err)) << err;
   EXPECT_FLOAT_EQ(f.scroll->Position(), 350);
+  // Past either end the content stops, and the step still passes: 350 + 900 rests at 600, and
+  // 600 - 900 rests at 0.
+  ASSERT_TRUE(f.Run("scroll Screen/List 900", err)) << err;
+  EXPECT_FLOAT_EQ(f.scroll->Position(), 600);
+  ASSERT_TRUE(f.Run("scroll Screen/List -900", err)) << err;
+  EXPECT_FLOAT_EQ(f.scroll->Position(), 0);
   // The view exists and is shown, but it has no ScrollView, and the step says so instead of
   // passing quietly.
   EXPECT_FALSE(f.Run("scroll Screen/Ok 300", err));
